The first-use screen test measures the Duration column only in the scenes list. The programs list has the same column and is never opened there, so a duration cut in it would go unnoticed. Please have durations with milliseconds checked in the programs list as well, in English, German and Japanese, with a screenshot for each row. The scenes checks and their screenshot names should stay as they are. Also check that the width computed for the column holds a short and an over-an-hour time at normal, double and triple font size, and respects the minimum it is given.

The `durationColumn` test builds a list rig, creates two records, shows the window and compares each Duration text with the column's width. Everything in it is tied to the scenes list: it retranslates `rig.pScenes`, creates its records with `rig.Scene`, puts `rig.pScenes` in the layout, hides `rig.pPrograms` and reads `CScenesWnd::ColDuration`. The programs list is in the same rig, but the test only ever hides it.

That is a real gap, because the two lists are separate windows with separate column layouts. Duration is column 4 in the scenes list, where a Jump column comes before it, and column 3 in the programs list, which has no jumps. The declared widths are also kept per list. A wrong width or a wrong column number for programs would cut durations there, while this test would still pass.

The comment above the class has a related problem. It says that no text of the scenes list is cut, while the list test looks only at the Duration column. I want the comment to promise what is checked: the board's texts, the durations of both lists, and the width following the font.

The simplest approach would be a second test function copied from the first with the names swapped. I prefer one body with a `bPrograms` data column next to `nLanguage`. The setup, the wait for exposure and the fit check are the same for both lists, so a copy would only give them a chance to drift apart. Both windows derive from `CRecordListWnd`, which offers `Table()` and `Retranslate()`, so a base pointer is enough for most of the body.

Three things still depend on the list. The records have to come from `rig.Program` or `rig.Scene`, which a small lambda decides. The other list has to be hidden, so I keep a second pointer to it. The column number has to come from the matching enum. The base also records a duration column in its `Kind()`, but I take the number from the public enums, because the existing check does so and because this keeps the test independent of the table it is checking.

The data function can no longer borrow the rows of `boardTexts_data`, since those carry only a language. I write out six rows, three languages for each list. The row tags become `scenes_English`, `programs_English` and so on, so anyone who runs a single row by name has to use the new tag. The screenshot name is built from the tag: with the pattern `firstuse_%1`, the row `scenes_English` still gives `firstuse_scenes_English`, exactly what the present pattern gives for `English`. The programs rows add files such as `firstuse_programs_German` beside them.

Take the German row as an example. Under the present lines it fills two scenes, reads the width of column 4 and requires each text plus 6 pixels to fit, and no program is ever created. Under the new lines `scenes_German` does the same, and `programs_German` creates Verse and Long as programs, shows the programs list alone and applies the same rule to column 3.

The durations are worth spelling out. A record from the rig already has one step of a second, so Verse, with a further hold of 7250 ms, runs 8250 ms. Long gets 3600000 + 120000 + 3456 ms on top of its second, which makes 3724456 ms, or 62 minutes, 4 seconds and 456 milliseconds. One time is well under a minute and the other is over an hour, and both have a millisecond part. I keep both values for the programs, so the two lists are held to the same texts.

A hidden column reports a width of 0, which would make the fit check fail with a message that points at the wrong cause. I therefore check that the column is not hidden before reading its width. I expect this to hold for the programs list as it does for the scenes list, since the rig starts from fresh settings, but the default column flags are the one thing I would still confirm by running the programs rows.

The second gap is the font. The list test measures at whatever font the table has, and at that size a generous minimum width could hide a calculation that ignores the font. `CRecordListWnd::DurationColumnWidth` is a public static function that takes a font and a minimum. It is documented to fit the column's longest text and never to go below the minimum. It can be tested directly, without opening a window.

I give that its own test function, `durationWidthFollowsFont`, instead of putting it into the list test, because it depends on neither the list nor the language. It scales the application font by 1, 2 and 3. I set the pixel size from `QFontInfo`, because a font given in pixels reports no point size, whereas `QFontInfo` always resolves one. The minimum passed is 0, so the width has to come from the text itself. The two times are the 8250 ms and 3724456 ms from the list test, formatted by `CScene::FormatTimeText`.

In this function I compare the bare text advance with the width and leave out the 6 pixels that the list test adds. The documented promise is that the text fits, and demanding a particular margin at triple size would pin down a detail nobody has promised. The last check asks for a minimum 40 pixels above the computed width and requires at least that much back. For a computed width of 100, a result below 140 fails. I use "at least" because the promise is only that the width is never narrower.

No program code needs to change for this. The test needs `QFontInfo`, and it now names `CRecordListWnd` directly, so I include that header explicitly even though the rig's header already brings it in. What the tests should pin down is that both lists show both durations whole in all three languages, that the scenes screenshots keep their names, and that the computed width grows with the font instead of leaning on its minimum.

@@ -1,4 +1,5 @@
 // screen size: 1600x1000
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScreen>
@@ -11,13 +12,15 @@
 #include "model/tradtable.h"
 #include "screenshot.h"
 #include "show_ui/livecontrols.h"
+#include "show_ui/recordlistwnd.h"
 #include "textfit.h"
 #include "widgets/sliderctrl.h"
 
 // First use on a bare 1600 x 1000 screen: no window manager maximises the
 // live board, so it must take the screen by itself; the windowed board
-// keeps its masters usable; no text of the board or of the scenes list is
-// cut, in English, German and Japanese.
+// keeps its masters usable; no text of the board and no duration of the
+// scenes or the programs list is cut, in English, German and Japanese, and
+// the Duration column's width follows the font.
 class ScrFirstUse : public QObject
 {
     Q_OBJECT
@@ -84,38 +87,85 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 
-    // A duration with milliseconds is shown whole in the scenes list.
-    void durationColumn_data() { boardTexts_data(); }
+    // A duration with milliseconds is shown whole in the scenes list and in
+    // the programs list. The row's name also names its screenshot.
+    void durationColumn_data()
+    {
+        QTest::addColumn<int>("nLanguage");
+        QTest::addColumn<bool>("bPrograms");
+        QTest::newRow("scenes_English") << 0 << false;
+        QTest::newRow("scenes_German") << 2 << false;
+        QTest::newRow("scenes_Japanese") << 11 << false;
+        QTest::newRow("programs_English") << 0 << true;
+        QTest::newRow("programs_German") << 2 << true;
+        QTest::newRow("programs_Japanese") << 11 << true;
+    }
 
     void durationColumn()
     {
         QFETCH(int, nLanguage);
+        QFETCH(bool, bPrograms);
         CListsRig rig;
+        // The list under test, and the one that stays out of the window.
+        CRecordListWnd *pList = bPrograms ? static_cast<CRecordListWnd *>(rig.pPrograms) : rig.pScenes;
+        CRecordListWnd *pOther = bPrograms ? static_cast<CRecordListWnd *>(rig.pScenes) : rig.pPrograms;
+        const auto record = [&rig, bPrograms](const QString &strName) {
+            return bPrograms ? rig.Program(strName) : rig.Scene(strName);
+        };
         SetLanguage(nLanguage);
-        rig.pScenes->Retranslate();
-        CScene *pScene = rig.Scene(QStringLiteral("Verse"));
+        pList->Retranslate();
+        CScene *pScene = record(QStringLiteral("Verse"));
         rig.engine.Step(pScene, 0, 7250);
-        CScene *pLong = rig.Scene(QStringLiteral("Long"));
+        CScene *pLong = record(QStringLiteral("Long"));
         rig.engine.Step(pLong, 0, 3600000 + 120000 + 3456);
         auto *pLayout = new QVBoxLayout(rig.pWindow.get());
-        pLayout->addWidget(rig.pScenes);
-        rig.pPrograms->hide();
+        pLayout->addWidget(pList);
+        pOther->hide();
         rig.Fill();
         rig.pWindow->resize(900, 400);
         rig.pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(rig.pWindow.get()));
-        const QTableWidget *pTable = rig.pScenes->Table();
+        const QTableWidget *pTable = pList->Table();
         const QFontMetrics metrics(pTable->font());
-        const int nWidth = pTable->columnWidth(CScenesWnd::ColDuration);
+        const int nColumn = bPrograms ? int(CProgramsWnd::ColDuration) : int(CScenesWnd::ColDuration);
+        // A hidden column would report no width at all.
+        QVERIFY(!pTable->isColumnHidden(nColumn));
+        const int nWidth = pTable->columnWidth(nColumn);
         QCOMPARE(pTable->rowCount(), 2);
         for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
-            const QString strText = pTable->item(nRow, CScenesWnd::ColDuration)->text();
+            const QString strText = pTable->item(nRow, nColumn)->text();
             QVERIFY2(strText.contains(QLatin1Char('s')), qPrintable(strText));
             QVERIFY2(metrics.horizontalAdvance(strText) + 6 <= nWidth,
                      qPrintable(QStringLiteral("%1 in %2").arg(strText).arg(nWidth)));
         }
-        QVERIFY(!GdScreenShot(rig.pWindow.get(), QStringLiteral("firstuse_scenes_%1").arg(QTest::currentDataTag()))
-                     .isNull());
+        QVERIFY(!GdScreenShot(rig.pWindow.get(), QStringLiteral("firstuse_%1").arg(QTest::currentDataTag())).isNull());
+    }
+
+    // The Duration column's width comes from the font, not from its minimum
+    // alone: a short time and one over an hour fit at larger sizes too.
+    void durationWidthFollowsFont_data()
+    {
+        QTest::addColumn<int>("nScale");
+        QTest::newRow("normal") << 1;
+        QTest::newRow("double") << 2;
+        QTest::newRow("triple") << 3;
+    }
+
+    void durationWidthFollowsFont()
+    {
+        QFETCH(int, nScale);
+        QFont font = QGuiApplication::font();
+        font.setPixelSize(nScale * QFontInfo(font).pixelSize());
+        const QFontMetrics metrics(font);
+        const int nWidth = CRecordListWnd::DurationColumnWidth(font, 0);
+        for (const qint64 nMs : {qint64(8250), qint64(3724456)}) {
+            const QString strText = CScene::FormatTimeText(nMs);
+            QVERIFY2(metrics.horizontalAdvance(strText) <= nWidth,
+                     qPrintable(QStringLiteral("%1 in %2").arg(strText).arg(nWidth)));
+        }
+        // A minimum above the text's own width is kept.
+        const int nMinimum = nWidth + 40;
+        QVERIFY(CRecordListWnd::DurationColumnWidth(font, nMinimum) >= nMinimum);
     }
 };
 
